The autosave can be replaced or rewritten by another program while ReadAutosave is reading it. Today the reading in parts notices this, but one reading of the whole file follows and is accepted with no check that the file held still. A mixture of old and new bytes can then be loaded as the user's library.

When the autosave changes during a reading, it should be read afresh, a small number of times. If it changes during each of these readings, report it as unreadable with a reason, so that no half-read library is used. Other files and LoadInParts' messages stay as they are.

ReadAutosave makes at most two passes over the problem today. It opens the autosave with a WholeFiles::PartReader and hands it to fileInParts. When that returns false, it closes the reader, resets the AutosaveRead and reads the whole file with WholeFiles::Read. The single false covers three different situations: the file is laid out differently, it could not be read through, or it changed meanwhile. The caller cannot tell them apart, so it treats all three alike.

For the first two situations the whole reading is the right answer. A foreign or oversized autosave has to be read whole, because its bytes are kept in case it is set aside. A file that cannot be read through gets its error text from WholeFiles::Read. The third situation is different, because we have just learned that somebody is writing to the file, and we respond with the one reading that nobody checks. The result of WholeFiles::Read goes straight to fileWhole as soon as read.error is empty.

This matters because the autosave is the user's whole library. Once it counts as read, later changes to the library lead to the file being written again at quit, so a torn reading can replace the good file for good. A reading that ends with an error is handled more carefully: the file is then held, the library starts empty and nothing is written over the file in that run. For a file that never stays still, that is the safer end.

So I want each reading to have one of three outcomes. I give fileInParts a small enum class, Reading, with Done, Otherwise and Changed. Otherwise keeps today's meaning of "read it whole", and Changed means "what was read is of no use, start again". The result of readSection already distinguishes Failed from Changed, so the second pass only has to map one enum to the other instead of folding both into false.

The first pass needs a check of its own. If the file is rewritten while layoutOf counts the records, the Layout it returns describes no real state of the file, and it may look like a foreign file. I therefore ask file.Unchanged() directly after layoutOf and return Reading::Changed before I look at the layout. This also avoids a pointless second pass over a file that is already known to have moved.

The whole reading gets the same protection by keeping the PartReader open across WholeFiles::Read and asking Unchanged() afterwards. The reader remembers the size and the times the file had when it was opened, so this one question covers everything from the opening to the end of the whole reading. A file replaced by a rename is probably noticed too, since the old file's status time normally changes when its name goes away. If that goes unnoticed, the whole reading still opens the path anew and gets the new file.

Take an autosave of 200 programs that another program replaces with one of 250 during the second pass. Today readSection answers Second::Changed, fileInParts returns false, and the 250 programs come in through the whole reading with their bytes kept in memory. With the new code the first round ends as Reading::Changed. The second round opens the new file, files its 250 programs in parts and leaves read.bytes empty, provided the file is in the usual layout.

Now take a file of 200 programs that is overwritten in place, slowly enough to disturb every reading. Today the whole reading may return 120 new records followed by 80 old ones, and read.records becomes 200 with no error. With the new code each of the three rounds ends as Changed. ReadAutosave then returns a result with the path, a size of 0, no programs and the error "The file changed while it was read."

I limit the rounds to three, as AutosaveReadings. A replacement by rename is over in an instant, so the second round normally succeeds, and a third covers an unlucky repeat. An endless loop would be wrong, because the caller waits for this function, in one case on a thread of its own and in the other directly. I also considered sleeping between the rounds, but a large file already takes time to read, and a fixed pause would be a guess.

Each round starts from a new AutosaveRead, so names, bytes or an error from an abandoned round cannot leak into the next one. If the file disappears between two rounds, the next opening gives size 0 and an empty error, and that is returned at once as a missing file. An opening that fails is also returned at once with its reason. A whole reading that fails on a file that held still keeps its own error text and clears the bytes, as today.

LoadInParts cannot start again in the same way, since it is given an open reader and not a path, so its behaviour stays. It does have a sentence for the same event, "The file changed while it was read. No program was added." I move the first half to ChangedText and let LoadInParts append the second half, so that the two messages agree. The resulting string has to be exactly the one used now.

Tests should pin down that an autosave in the usual layout still comes back with its programs filed and bytes empty, that a foreign one still comes back with its whole bytes, and that a missing one gives size 0 with no error. The changing file is harder, because ReadAutosave makes its own reader. A test can let a second thread keep rewriting a large autosave with two known contents, and require that the result is either one of the two in full or the error with nothing filed. The full text of the LoadInParts message deserves an exact comparison as well.

@@ -2,6 +2,8 @@
 // and the autosave read after the first frame (ReadAutosave). Neither makes
 // an image of the whole file: a first reading counts the records of each
 // category, so that each list is sized once, a second one files them.
+// An autosave that changes meanwhile is read afresh, a few times at most;
+// nothing of a disturbed reading is used.
 #include "library/LibraryFile.h"
 
 #include <QDir>
@@ -20,6 +22,10 @@
 constexpr qint64 PartSize = 64 * R;
 // The most bytes behind the close marker read in parts.
 constexpr qint64 NamesCap = 64 * 1024;
+// How often the autosave is read before one that changed during each
+// reading is given up.
+constexpr int AutosaveReadings = 3;
+constexpr QLatin1StringView ChangedText{"The file changed while it was read."};
 
 bool isMarker(const char* at, const char* marker) { return std::memcmp(at, marker, M) == 0; }
 
@@ -109,7 +115,7 @@
         result.result = InParts::Full;
         return result;
     }
-    const QString changed = QStringLiteral("The file changed while it was read. No program was added.");
+    const QString changed = QString(ChangedText) + QStringLiteral(" No program was added.");
     QByteArray names;
     switch (readSection(file, layout, part, names, [&](QByteArrayView records) { return intake.Put(records); })) {
     case Second::Failed: return failed(WholeFiles::Sentence(file.Error()));
@@ -124,24 +130,38 @@
 }
 
 namespace {
+// What a reading of the autosave came to.
+enum class Reading {
+    Done,       // the answer is complete
+    Otherwise,  // not to be had in parts: read it whole
+    Changed,    // the file changed meanwhile: nothing read is of use
+};
+
 // The autosave filed in parts, when it is laid out so and holds no more
-// programs than a library takes; false for any other file, or one that could
-// not be read through or changed meanwhile.
-bool fileInParts(WholeFiles::PartReader& file, AutosaveRead& read) {
+// programs than a library takes; Otherwise for any other file, or one that
+// could not be read through.
+Reading fileInParts(WholeFiles::PartReader& file, AutosaveRead& read) {
     QByteArray part(PartSize, Qt::Uninitialized);
     const Layout layout = layoutOf(file, part);
+    // The layout of a file that changed under the first reading says nothing.
+    if (!file.Unchanged()) return Reading::Changed;
     const qint64 records = layout.Records();
-    if (!takenInParts(layout, file.Size()) || records > ProgramLibrary::MaxPrograms) return false;
+    if (!takenInParts(layout, file.Size()) || records > ProgramLibrary::MaxPrograms) return Reading::Otherwise;
     ProgramLibrary::Filed filed(layout.counts);
     const auto put = [&](QByteArrayView part) {
         filed.Put(part);
         return filed.Rest() <= records;
     };
-    if (readSection(file, layout, part, read.names, put) != Second::Read || filed.Rest() != records) return false;
+    switch (readSection(file, layout, part, read.names, put)) {
+    case Second::Failed: return Reading::Otherwise;
+    case Second::Changed: return Reading::Changed;
+    case Second::Read: break;
+    }
+    if (filed.Rest() != records) return Reading::Changed;
     read.library = read.programs = true;
     read.records = records;
     read.filed = std::move(filed);
-    return true;
+    return Reading::Done;
 }
 
 // The autosave read whole: the whole images of its section, as Load finds
@@ -161,27 +181,40 @@
     const qsizetype open = data.indexOf(QByteArrayView(DataFiles::LibrOpen));
     read.library = open >= 0 && data.indexOf(QByteArrayView(DataFiles::LibrClose), open + M) >= 0;
 }
-}  // namespace
-
-AutosaveRead ReadAutosave(const QString& folder) {
-    AutosaveRead read;
-    read.path = QDir(folder).filePath(AutosaveName);
-    {
-        // Over the cap of a library file: an autosave of too many programs
-        // is read, so that the programs that fit are loaded and the file kept.
-        WholeFiles::PartReader file(read.path, DataFiles::MaxLibraryFileSize);
-        read.size = file.Size();
-        read.error = file.Error();
-        if (read.size == 0 || fileInParts(file, read)) return read;
-    }
-    const QString path = read.path;
-    read = AutosaveRead();
-    read.path = path;
+
+// One reading of the autosave at read.path, in parts or else whole: Done
+// (also for a missing file or one that can't be read) or Changed.
+Reading readOnce(AutosaveRead& read) {
+    // Over the cap of a library file: an autosave of too many programs
+    // is read, so that the programs that fit are loaded and the file kept.
+    WholeFiles::PartReader file(read.path, DataFiles::MaxLibraryFileSize);
+    read.size = file.Size();
+    read.error = file.Error();
+    if (read.size == 0) return Reading::Done;
+    const Reading inParts = fileInParts(file, read);
+    if (inParts != Reading::Otherwise) return inParts;
     read.bytes = WholeFiles::Read(read.path, &read.error, DataFiles::MaxLibraryFileSize);
+    // The reader, still open, tells whether the file held still all along.
+    if (!file.Unchanged()) return Reading::Changed;
     read.size = read.bytes.size();
     if (read.error.isEmpty()) fileWhole(read);
     else read.bytes.clear();
-    return read;
+    return Reading::Done;
+}
+}  // namespace
+
+AutosaveRead ReadAutosave(const QString& folder) {
+    const QString path = QDir(folder).filePath(AutosaveName);
+    for (int reading = 0; reading < AutosaveReadings; ++reading) {
+        AutosaveRead read;
+        read.path = path;
+        if (readOnce(read) == Reading::Done) return read;
+    }
+    // Never at rest: an error, so that no mixture is taken for the library.
+    AutosaveRead unread;
+    unread.path = path;
+    unread.error = ChangedText;
+    return unread;
 }
 
 }  // namespace LibraryFile
